The config.xml tests leave parts of the documented behaviour unchecked. The known settings carry an empty title, so a read that wiped the title would pass unnoticed. Nothing covers a connection that lacks its host or its MO id, or one that is empty. Saving over a longer file is not tried, nor is saving or reading when config.xml cannot be opened as a file. The function that returns the saved bytes is not compared with what is really saved. Please cover these cases, because a regression there would lose a user's connection settings silently.

The fixture starts each test from known settings, and its comment says that these values let a case tell whether ReadConfig replaced, defaulted or kept each setting. That is true for the host, the port and the MO id, which are "old-host", "1" and 7. It is not true for the title, because the fourth member is QString(), which is also what a fresh ClientSettings holds.

Suppose ReadConfig built a new ClientSettings from the file and assigned it to Settings(). With the present lines, the title is empty before the read and empty after it, and the loop does not look at it anyway. With a starting title of "old-title" and a check in the loop, the same mistake gives an empty string where "old-title" is expected, and the failure carries the case name.

I expect the title to survive in every case of the table. The header describes config.xml as holding the server address, the port and the MO of the last session, and the title has no place in it. The header also says that the fallback gives the default connection and that a file without a connection changes nothing. A title check is therefore a fair reading of the contract and asks for no new behaviour.

The known settings are written out twice, once in SetUp and once at the top of the loop. If I changed the title in only one of them, the loop would quietly test something else than the fixture comment promises. I prefer one static helper, KnownSettings(), that both places call. The new save test needs the same starting point as well, so the helper has three users from the start.

The table of read cases has a gap beside its "missing port" row. A connection without an ip and one without a mo_id are just as incomplete, and the header says that an incomplete file gives the default connection while CurrentMO keeps its value. I add both rows, and a third one in which the connection element is present but empty.

The missing ip row shows why these are worth having. Its content has port 2 and MO id 3 but no host, and the expected result is the default host, port "8078" and an MO id of 7. An implementation that copied each value as soon as it found it would end with port "2" or MO id 3. The missing mo_id row catches the opposite order, where host "h" and port "1" are already stored when the last value turns out to be absent.

The empty connection row guards a different boundary. A file without any connection leaves the settings alone, whereas a file with an empty connection has to fall back. If the two were confused, the host would stay "old-host" instead of becoming the default, and the row would say so.

On the saving side, the exact-bytes test opens the file by hand and compares its content with a literal. I need the same reading step in the replacement test, so I move it into a helper, SavedBytes(). The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with ADD_FAILURE() and returns an empty QByteArray instead, and the comparison that follows then fails too.

ConfigFileContent is documented as the bytes SaveConfig writes, so the exact-bytes test is the natural place to check that claim. I compare the saved bytes with ConfigFileContent for the same host, port and id, and keep the comparison with the literal text. The literal is still the stronger check, because two functions that share one mistake would agree with each other.

The header also says that SaveConfig replaces the file. A first save into an empty folder cannot show this, since there is nothing to replace. The new test saves a host of 500 letters and then saves the known settings, whose host has 8 characters. Port and id are the same both times, so the second file should be 492 bytes shorter. If the file were opened without truncation, those 492 bytes would remain as a tail behind the new text, and the byte comparison would fail.

After that I also clear Settings() and read the file again, expecting "old-host", "1" and 7. The byte comparison already implies this, but the read states the consequence that matters to a user. A leftover tail would probably make the XML malformed, and the next start would then fall back to the default server without a word.

SaveConfig returns false when the file cannot be written, and that result needs a test that fails reliably on any machine. Removing write permission from the folder is the obvious way, but it has no effect for a privileged user and works differently between platforms. A folder named config.xml is simpler, because it cannot be opened as a file for writing under any account. The temporary folder is removed with its content, so no extra cleanup is needed.

In that test I also check that the settings are still the known ones after the failed save. SaveConfig is described as writing from Settings(), so a failure should not cost the running session its connection. The matching read test uses the same folder and expects the default host, port "8078", the kept MO id and the kept title. This covers the unreadable file that the header mentions, which differs from the missing file already in the table, since here the name does exist.

I keep the two folder cases outside the table, because a ReadCase describes file content or its absence, and a third state would complicate every row for one use. The comment at the top of the tests gains the new facts about the title, the replacement and the folder. None of this needs a change in the program, as each expectation follows from the documented contract or from a neighbouring case.

@@ -4,7 +4,9 @@
  * the default host and port 8078 when the file is missing, malformed, or has a missing or
  * non-numeric value. It leaves the settings alone when no connection element sits directly under
  * the root. SaveConfig writes a fixed layout, whose exact bytes are checked and which ReadConfig
- * reads back.
+ * reads back. It replaces an earlier config.xml as a whole. When a folder has the name config.xml,
+ * SaveConfig returns false and ReadConfig falls back to the defaults. ReadConfig never touches the
+ * title.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // These known values differ from the defaults, so a case can tell whether ReadConfig replaced,
     // defaulted or kept each setting.
-    Settings() = ClientSettings{QStringLiteral("old-host"), QStringLiteral("1"), 7, QString()};
+    Settings() = KnownSettings();
   }
   // Restores the previous current folder; dir_ itself is removed later, when the fixture is
   // destroyed.
@@ -39,6 +41,23 @@
     QFile file(QStringLiteral("config.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+
+  // The settings every test starts from. The title is not stored in config.xml, so it is set here
+  // only to show that reading keeps it.
+  static ClientSettings KnownSettings() {
+    return ClientSettings{QStringLiteral("old-host"), QStringLiteral("1"), 7,
+                          QStringLiteral("old-title")};
+  }
+
+  // The whole content of config.xml; a file that cannot be opened fails the test.
+  static QByteArray SavedBytes() {
+    QFile file(QStringLiteral("config.xml"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "config.xml cannot be opened";
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
  private:
@@ -70,6 +89,10 @@
       {"escaped text", "<c><connection><ip>a&amp;b</ip><port>1</port><mo_id>0</mo_id></connection></c>", "a&b", "1", 0},
       {"mo_id abc", "<config><connection><ip>h</ip><port>1</port><mo_id>abc</mo_id></connection></config>", nullptr, "8078", 7},
       {"missing port", "<config><connection><ip>h</ip><mo_id>3</mo_id></connection></config>", nullptr, "8078", 7},
+      {"missing ip", "<config><connection><port>2</port><mo_id>3</mo_id></connection></config>", nullptr, "8078", 7},
+      {"missing mo_id", "<config><connection><ip>h</ip><port>1</port></connection></config>", nullptr, "8078", 7},
+      // Unlike a file without a connection, an empty one is incomplete and falls back.
+      {"empty connection", "<config><connection/></config>", nullptr, "8078", 7},
       {"malformed", "<config><connection><ip>h</ip><port>1</port><mo_id>3</mo_id></connection>", nullptr, "8078", 7},
       {"empty file", "", nullptr, "8078", 7},
       {"no connection", "<config><ip>h</ip></config>", "old-host", "1", 7},
@@ -80,7 +103,7 @@
   for (const ReadCase& c : cases) {
     // Reset for each case, since ReadConfig changes Settings(). Removing the previous file lets
     // the missing-file case find none.
-    Settings() = ClientSettings{QStringLiteral("old-host"), QStringLiteral("1"), 7, QString()};
+    Settings() = KnownSettings();
     QFile::remove(QStringLiteral("config.xml"));
     if (c.content) WriteConfig(c.content);
     ReadConfig();
@@ -88,6 +111,8 @@
     EXPECT_EQ(Settings().ServerHost, host) << c.name;
     EXPECT_EQ(Settings().ServerPort, QString::fromUtf8(c.port)) << c.name;
     EXPECT_EQ(Settings().CurrentMO, c.mo) << c.name;
+    // The file holds no title, so no case may change it.
+    EXPECT_EQ(Settings().AppTitle, QStringLiteral("old-title")) << c.name;
   }
 }
 
@@ -96,9 +121,10 @@
   // each line with CRLF.
   Settings() = ClientSettings{QStringLiteral("a<b>&c \"d\""), QStringLiteral("8078"), 17, QString()};
   ASSERT_TRUE(SaveConfig());
-  QFile file(QStringLiteral("config.xml"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
+  const QByteArray saved = SavedBytes();
+  // ConfigFileContent promises the same bytes that SaveConfig writes.
+  EXPECT_EQ(saved, ConfigFileContent(QStringLiteral("a<b>&c \"d\""), QStringLiteral("8078"), 17));
+  EXPECT_EQ(saved,
             QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                        "<config>\r\n"
                        "\t<connection>\r\n"
@@ -120,6 +146,44 @@
   EXPECT_EQ(Settings().CurrentMO, -3);
 }
 
+// Saving over a longer config.xml must leave nothing of the earlier text behind the new one.
+TEST_F(ConfigFileTest, SavingReplacesALongerFile) {
+  Settings().ServerHost = QString(500, QLatin1Char('h'));
+  ASSERT_TRUE(SaveConfig());
+  const QByteArray longer = SavedBytes();
+  Settings() = KnownSettings();
+  ASSERT_TRUE(SaveConfig());
+  const QByteArray shorter = SavedBytes();
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, ConfigFileContent(QStringLiteral("old-host"), QStringLiteral("1"), 7));
+  Settings() = ClientSettings{};
+  ReadConfig();
+  EXPECT_EQ(Settings().ServerHost, QStringLiteral("old-host"));
+  EXPECT_EQ(Settings().ServerPort, QStringLiteral("1"));
+  EXPECT_EQ(Settings().CurrentMO, 7);
+}
+
+// A folder cannot be opened for writing, whatever rights the test runs with. The failed save must
+// be reported and must leave the settings of the session alone.
+TEST_F(ConfigFileTest, SaveFailsWhenAFolderHasTheName) {
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.xml")));
+  EXPECT_FALSE(SaveConfig());
+  EXPECT_EQ(Settings().ServerHost, QStringLiteral("old-host"));
+  EXPECT_EQ(Settings().ServerPort, QStringLiteral("1"));
+  EXPECT_EQ(Settings().CurrentMO, 7);
+  EXPECT_EQ(Settings().AppTitle, QStringLiteral("old-title"));
+}
+
+// Here the name exists but cannot be read as a file, which counts like a missing file.
+TEST_F(ConfigFileTest, ReadFallsBackWhenAFolderHasTheName) {
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.xml")));
+  ReadConfig();
+  EXPECT_EQ(Settings().ServerHost, DefaultServerHost);
+  EXPECT_EQ(Settings().ServerPort, QStringLiteral("8078"));
+  EXPECT_EQ(Settings().CurrentMO, 7);
+  EXPECT_EQ(Settings().AppTitle, QStringLiteral("old-title"));
+}
+
 // "<config/>" has no connection, so reading leaves the empty settings in place. Saving then writes
 // empty values, which read back as an empty host and port and MO 0.
 TEST_F(ConfigFileTest, FileWithoutConnectionIsWrittenBackEmpty) {
